In chord text, the space bar is the one character key that can be spelled out; "Ctrl+Minus" or "Ctrl+Comma" is refused. Please accept Plus, Minus, Equal, Comma, Period, Slash, Backslash, Semicolon, Apostrophe, Grave, BracketLeft and BracketRight too, in any letter case, each meaning the character it names. Shortcuts that end in a bare sign are hard to read. "Space" must keep working.

The last part of a chord names the key, and `KeyChord::parse` has a single special case there for a character with a word for a name: if the part equals "Space" without regard to case, the chord becomes `Key::Character` with `' '`. Any other word goes on to the `kNamedKeys` loop, which only holds keys with their own `Key` value. Punctuation keys have no such value, so a word like "Minus" has nowhere to match, and the header promises an empty result for a part that is not a known name.

The cause is that the spelled-out character is a hard-coded comparison instead of data. I want a small table, `kNamedCharacters`, that pairs a name with a `char32_t`, with "Space" as its first entry. The alternative is to put these names into `kNamedKeys`, but its entries carry a `Key`, so each sign would need a new enumerator. That would also be wrong in substance: a keyboard event for the comma key arrives as `Key::Character` with `','`, and a chord with some other `Key` would not match it. A chain of further comparisons next to the one for "Space" would work, but it would repeat the same two assignments for every name.

For "Ctrl+Minus", the present lines compare "Minus" with "Space", fail, and move on to the named keys, so no chord results. With the table, the loop finds "Minus", sets `chord.key` to `Key::Character` and `chord.character` to `'-'`, and the chord keeps the Control modifier already collected. For "space", both versions give `Key::Character` with `' '`. That matters because keyboard tests already press the space bar by that lower-case name. The loop sets `matched`, and a `continue` after it skips the named keys, just as the present branch does.

"Plus" deserves some care, because '+' is also the separator. The word contains no '+', so it reaches the table whole and gives the character `'+'`. It does not imply Shift. `KeyEvent::character` is documented as the character without Shift, so on a layout where plus sits on the shifted equals key, the chord to write is probably "Ctrl+Shift+Equal". The names say which character is meant, not which physical key, and I do not want to guess at layouts here. I leave the written form alone as well: `name()` keeps spelling out only the space, and a chord read from "Ctrl+Minus" comes back with the sign itself. The comment on the table should say so, since a reader might expect the word back.

A test should parse each new name and check `key` and `character`, with at least one name in lower case and one combined with modifiers. It should check that "Ctrl+Comma" matches a press of `','` with Control held, that "Space" still gives `' '`, and that a misspelt word such as "Comma2" still gives nothing.

@@ -80,6 +80,29 @@
     {"Alt", KeyModifierAlt},      {"Super", KeyModifierSuper},     {"Meta", KeyModifierSuper},
 };
 
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
+};
+
+// Characters a chord may spell out, as "Ctrl+Minus" does for "Ctrl+-". KeyChord::name() writes only
+// the space by its name, and the others as the character itself.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"Space", U' '},
+    {"Plus", U'+'},
+    {"Minus", U'-'},
+    {"Equal", U'='},
+    {"Comma", U','},
+    {"Period", U'.'},
+    {"Slash", U'/'},
+    {"Backslash", U'\\'},
+    {"Semicolon", U';'},
+    {"Apostrophe", U'\''},
+    {"Grave", U'`'},
+    {"BracketLeft", U'['},
+    {"BracketRight", U']'},
+};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -167,13 +190,16 @@
       continue;
     }
     haveKey = true;
-    // Space has no Key value in the table; it is a character with a spelled-out name, which name()
-    // writes back.
-    if (equalsIgnoringCase(part, "Space")) {
-      chord.key = Key::Character;
-      chord.character = ' ';
-      continue;
-    }
+    // Space and the punctuation keys have no Key value; they are characters with spelled-out names.
+    for (const NamedCharacter& named : kNamedCharacters) {
+      if (equalsIgnoringCase(part, named.name)) {
+        chord.key = Key::Character;
+        chord.character = named.character;
+        matched = true;
+        break;
+      }
+    }
+    if (matched) continue;
     for (const NamedKey& named : kNamedKeys) {
       if (equalsIgnoringCase(part, named.name)) {
         chord.key = named.key;
